When the record file cannot be written, for instance because the disk is full for a while, this run's games wait in memory. Reading the record again then treats them as written, so they never reach the file. Quitting with no game left to count makes no further attempt either. Games and resets still unwritten should be tried again whenever the record is read and at the end of the run. If that works, standard error should say so, and a later failure should be told to the player anew. Players should not lose games to a fault that has passed.

The keeper holds what it has not yet written in two members: m_pending, the games, and m_resetPending, a reset that has not reached the disk. When a write fails, Take calls SayUnwritable and returns before its last three statements, so both members survive. That is the right start for a retry, but only the next counted game or the next reset makes one today. Two other moments are natural for it, and one of them currently does harm.

The harmful one is Load. It always does Take(m_file->Read()), even when something is unwritten. A read asks for no change, so by the contract of TRecordFile::TResult its writeError is normally empty. Take then runs on to m_storage = TStorage::File, m_pending.clear() and m_resetPending = false. Those statements are correct after a successful write, but after a plain read they discard games that are in no file and claim that the storage is fine.

Take one won game that failed to save because the disk was full. m_pending holds that one event and m_storage is RunOnlyUnwritable. Someone calls Load, the file reads well, and today m_pending becomes empty. If the disk then has room and the next game is lost, only the loss is written: starting from an empty record, the file ends with 0 won and 1 lost. With the new Load the unwritten win goes through Save. If that fails, the win stays in m_pending, and the next successful write stores 1 won and 1 lost.

The other moment is the end of the run. RunEnding counts a reported end and abandons a game in progress, and either of those saves. If the player quits from an idle table, neither applies and nothing is written, even if the disk was freed an hour ago. In the same example, with the one win still in m_pending, RunEnding leaves the file without it today. After the change it makes a last attempt, and the file gets the win if the folder accepts it.

I could instead make Take leave m_pending alone after a read. That would stop the loss in Load, but it would need a way to tell a read from a write, and it would still pass over a good chance to save. TRecordFile::Update already reads the record under the lock and writes the changed one back, so going through Save does the reading as well. Load therefore uses Read only when nothing is unwritten, and in that case the clearing in Take has nothing to lose. A timer would be another way to retry, but it would touch the disk in the middle of play for little gain.

In RunEnding I want to avoid two attempts in a row. Waiting for the lock can take up to kLockWaitMs, which is 5000 ms, and quitting should not pay for that twice without need. So I note beforehand whether m_reportedEnd or m_game holds a value. If either does, the count that follows has just made its own attempt, and the separate Save is skipped. CountReportedEnd still runs before m_ending is set, so a problem found there can still reach the player. The separate Save runs after m_ending is set, so if it finds a problem, that problem goes to standard error alone. I emit Changed after it, because the record may now include games from another run.

Once a retry succeeds, what was said earlier is out of date. Take can recognise this: m_storage is still RunOnlyUnwritable and something was unwritten. I print one line on standard error saying that the record is written again and where it is. I also set m_unwritableSaid back to false, because otherwise a second failure, after a recovery, would probably pass in silence. While the fault lasts the flag stays set, so the extra attempts should not bring up the same unwritable message again.

I do not send the good news through ProblemFound. That signal is meant for a damaged or unwritable file, and a box at that point would interrupt play to report that nothing is wrong. The line needs the same fprintf and fflush that Say uses, so those two calls move into a small file-local function, and Say calls it. The question of whether anything is unwritten is asked in three places, so it gets a file-local function too. Neither needs a new class member.

A keeper made without a folder is unaffected. Load returns before the new branch when m_file is empty, and Save clears m_pending for such a keeper, so RunEnding finds nothing to retry. An idle run with nothing unwritten also writes nothing at its end, so it creates no file.

A test should make the folder unwritable, finish a game, call Load and check that Storage() is still RunOnlyUnwritable. It should then make the folder writable, call RunEnding with no game in progress and find the game in the file exactly once. A second case should do the same with Reset. A third should fail, recover and fail again, and expect ProblemFound twice, with no extra signal from a retry that fails in between.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether this run holds anything the file has not got: games, or a reset.
+bool AnyUnwritten(const std::vector<TRecordEvent>& pending, bool resetPending)
+{
+    return resetPending || !pending.empty();
+}
+
+void PrintLine(const QString& line)
+{
+    std::fprintf(stderr, "talvei: %s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+} // namespace
 
 TRecordKeeper::TRecordKeeper(const QString& folder, QObject* parent)
     : QObject(parent)
@@ -45,7 +61,12 @@
     m_loaded = true;
     if (!m_file)
         return;
-    Take(m_file->Read());
+    // Reading alone would take what is still unwritten for written: it is tried again instead,
+    // and the file is read on the way.
+    if (AnyUnwritten(m_pending, m_resetPending))
+        Save();
+    else
+        Take(m_file->Read());
     emit Changed();
 }
 
@@ -100,10 +121,17 @@
 
 void TRecordKeeper::RunEnding()
 {
+    // A game counted here takes along what is still unwritten; without one, that gets a last
+    // try of its own.
+    const bool countsGame = m_reportedEnd.has_value() || m_game.has_value();
     CountReportedEnd();
     m_ending = true;
-    if (m_game)
+    if (m_game) {
         Count(TOutcome::Abandoned);
+    } else if (!countsGame && AnyUnwritten(m_pending, m_resetPending)) {
+        Save();
+        emit Changed();
+    }
 }
 
 void TRecordKeeper::Count(TOutcome outcome)
@@ -128,6 +156,9 @@
     emit Changed();
 }
 
+// Writes what this run has not yet written on top of what the file holds now. What cannot be
+// written stays unwritten: the next game counted, the next Load() or the end of the run tries
+// again.
 void TRecordKeeper::Save()
 {
     if (!m_file) {
@@ -153,6 +184,14 @@
     if (!result.writeError.isEmpty()) {
         SayUnwritable(result.writeError, result.writeFault, result.writeFaultAt);
         return;
+    }
+    if (m_storage == TStorage::RunOnlyUnwritable && AnyUnwritten(m_pending, m_resetPending)) {
+        // Written after all: the line that said otherwise is taken back, and should writing fail
+        // once more, that is news to the player again.
+        m_unwritableSaid = false;
+        PrintLine(QStringLiteral("the record is written again; what this run had kept to itself "
+                                 "is now in %1")
+                      .arg(QDir::toNativeSeparators(m_file->Path())));
     }
     m_storage = TStorage::File;
     m_pending.clear();
@@ -233,8 +272,7 @@
 // (the game goes on under it); when the run is ending, the line alone.
 void TRecordKeeper::Say(const QString& text, const QString& line)
 {
-    std::fprintf(stderr, "talvei: %s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    PrintLine(line);
     if (!m_ending)
         emit ProblemFound(text);
 }
